After a selection is cut, the cursor keeps its old index, so it lands on an unrelated byte and the next typed character overwrites the wrong one. It should stay on its byte, or go to where the cut happened, ready for a first hex digit and in view.

After erasing the bytes from lower up to higher, deleteSelection only clamps at_.cursor into the shorter buffer. That keeps the index valid, but every byte behind the cut has moved down by higher - lower, so an unchanged index now names a different byte. at_.nibble is not touched either. If the cursor stood on the low digit of a byte that was cut, the next hex digit goes into the low half of whatever byte took its place.

Take 64 bytes with the cursor at 20 and a cut from 4 to 8. Today the cursor stays at 20, which now holds the byte that was at 24. With the shift it becomes 16, where the byte from 20 now sits. If the cut runs from 4 to 12 and the cursor is at 12, the cursor stays at 12 today, on the former byte 20. It should become 4, which holds the former byte 12. Subtracting the cut length and taking the larger of that and lower covers a cursor behind the cut as well as one inside it. A cursor at or before lower needs no shift. The existing clamp must still run afterwards, because cutting the tail leaves lower equal to the new length.

Shifting the cursor creates a new need, since it can now end up above at_.top. With 16 bytes per row, top at 64, cursor at 72 and a cut from 8 to 72, the cursor goes to 8, so top has to become 0. I don't use keepCursorInView for this because it scrolls only one line. Instead I compute the start of the cursor's row from rowLength, which the layout keeps at 1 or more. I do this only when the cursor stood behind lower, so a cut after the cursor does not pull the view back to it. One visible effect is that a cursor that was already scrolled off above the page is also brought into view if the cut shifts it.

The nibble goes back to kHighNibble only if the cursor's own byte was cut. A cursor that stays on its byte also keeps its digit. Tests should pin down the cursor before, inside and behind the cut, a cut tail, an emptied buffer, the nibble in the inside and behind cases, and the top example above.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to the viewed byte buffer. A typed character overwrites the byte at the cursor and
- * advances it through a HexNavigator. Cutting a selection shortens the buffer and brings the
- * layout length, cursor and top row back within it.
+ * advances it through a HexNavigator. Cutting a selection shortens the buffer, moves the cursor
+ * along with the bytes behind the cut and brings the layout length, cursor and top row back
+ * within it.
  */
 #include "core/hexview/HexEditor.h"
 
@@ -77,6 +78,15 @@
     }
     data_.erase(data_.begin() + lower, data_.begin() + higher);
     layout_.setLength(static_cast<std::int64_t>(data_.size()));
+    // A cursor whose own byte was cut starts on the high digit of the byte it lands on.
+    if (at_.cursor >= lower && at_.cursor < higher) {
+        at_.nibble = kHighNibble;
+    }
+    // Behind the cut the cursor follows its byte; from inside it goes to where the cut began.
+    const bool cursorShifts = at_.cursor > lower;
+    if (cursorShifts) {
+        at_.cursor = std::max(lower, at_.cursor - (higher - lower));
+    }
     // Both must stay on a byte of the shorter buffer, or typing would write past its end.
     const std::int64_t lastByte = layout_.length() - 1;
     at_.cursor = std::clamp<std::int64_t>(at_.cursor, 0, std::max<std::int64_t>(0, lastByte));
@@ -85,6 +95,10 @@
     if (at_.top >= layout_.length()) {
         at_.top = layout_.lastPageTop();
     }
+    // A shifted cursor above the page takes the top back to its row.
+    if (cursorShifts && at_.cursor < at_.top) {
+        at_.top = at_.cursor - at_.cursor % layout_.rowLength();
+    }
     return true;
 }
 
